The GluedWords tests leave gaps at the edges. The table calls `split` with a line alone, so words a caller asks to keep whole are untested. It has no empty line and no line without letters. The one case of a word the book writes twice does not show that the same word would be split if written once. Cover these situations, including a kept word that is only part of a glued one, and make a failure identify its case even when lines are empty or repeated. Existing expectations must stay, and GluedWords itself must not change.

The table test calls `glued.split(QString::fromUtf8(c.line))` and nothing more. `split` also takes a set called `kept`, which defaults to empty and holds lowercased words that must stay whole. Because the loop always relies on that default, an implementation that ignored the set, or compared it with the word as capitalised in the line, would pass the table. That is the main gap, and it concerns a documented part of the interface.

The natural fix is to let a case carry one kept word. I give `Case` a last member, `kept`, with a default of an empty string, so a case that lists three values still compiles and still passes an empty set. A separate test for kept words would repeat the vocabulary and dictionary set-up for the same kind of comparison. A list of kept words per case would be more general, but one word is enough for these situations.

The loop has to treat the empty string as no word at all. Inserting it unconditionally would give every ordinary case a set containing an empty string, which is not the default argument those cases exercise today. So I insert into the `QSet<QString>` only when `c.kept` has a first character. The cases without a kept word therefore still run with an empty set, and their expected readings do not move.

Take the line "Introductionandpreliminaries 1". Under the present loop it can only be split with an empty set, which should read "Introduction and preliminaries 1". With `kept` set to "introductionandpreliminaries", the expected reading is the line unchanged, and the capital I in the line checks that the match is made in lower case. With `kept` set to "preliminaries", the expected reading is the split one again, because the set names whole words and this one is merely a piece. That last case guards against a substring match.

A kept word must not freeze its whole line either. For "Supportfor64 bit and wheneversomething" with "wheneversomething" kept, I expect "Support for 64 bit and wheneversomething": the first glued word is separated and the named one is not. An implementation that returned early on finding any kept word would fail here, while the single-word case alone would let it through.

The lines with nothing to split are simple but worth pinning down. An empty line should come back empty, and "12.3 (64)" should come back as it is, since it has digits and punctuation but no letters. I leave out lines of repeated spaces, because the interface does not say explicitly how spacing is treated and I do not want to fix a behaviour nobody has promised.

The "bookshelfware" case relies on the fixed line added to each vocabulary, which makes that word occur twice. It expects the word to stay whole, but it does not show that a single occurrence would be split, so the word could be staying whole for another reason. The fixed line is the same for every case, so the table cannot easily vary the count. I write a second test that uses one line with two vocabularies: with "Introductionandpreliminaries" written once it reads "Introduction and preliminaries 1", and with a second line "see introductionandpreliminaries" in the book it stays whole. The second writing is in lower case because `BookVocabulary` is documented as holding its words lowercased, so both spellings should count as the same word. I build a separate `GluedWords` for each vocabulary instead of adding a line behind an existing one, so the test does not depend on when the vocabulary is consulted.

Failure messages need attention too. `SCOPED_TRACE(c.line)` is sufficient while each line is distinct and has text, but an empty line would leave an empty trace, and the same line now appears with different kept words. I put both the line and the kept word in the trace, in quotes, so that an empty value is visible and two cases with the same line can be told apart.

All of these expectations follow from what `GluedWords` and `BookVocabulary` document, so they should hold with the program as it stands; running the tests with the English dictionary installed still has to confirm it. The second test asserts that the dictionary exists before using it, as a missing one should produce a clear failure and not a null pointer. The comment at the top also needs to mention the kept word and the second test, since it describes only a line-by-line comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks GluedWords line by line. Each case builds a BookVocabulary from its own line plus one
  * fixed line, loads the hunspell dictionary of the case's language, and compares the split line
- * with the expected reading.
+ * with the expected reading. A case may also name a word that its caller wants left whole. A
+ * second test compares a book that writes a glued word once with one that writes it twice.
  */
 #include "text/glued_words.h"
 
@@ -22,6 +23,7 @@
     const char* language;
     const char* line;
     const char* read;
+    const char* kept = "";  // a word, lowercased, that the caller wants left whole; "" for none
 };
 
 // Contents lines and prose whose spaces the converter lost are read split; names, code,
@@ -48,10 +50,23 @@
         {"en", "memory is deallocated by the framework of Lindemann, honourable",
          "memory is deallocated by the framework of Lindemann, honourable"},
         {"en", "the bookshelfware again", "the bookshelfware again"},
+        // Kept whole because the caller names the word; the rest of the line is still split.
+        {"en", "Introductionandpreliminaries 1", "Introductionandpreliminaries 1",
+         "introductionandpreliminaries"},
+        {"en", "Supportfor64 bit and wheneversomething",
+         "Support for 64 bit and wheneversomething", "wheneversomething"},
+        // A kept word that is only a piece of the glued one does not hold it together.
+        {"en", "Introductionandpreliminaries 1", "Introduction and preliminaries 1",
+         "preliminaries"},
+        // Lines without a word in them.
+        {"en", "", ""},
+        {"en", "12.3 (64)", "12.3 (64)"},
     };
     // A fresh dictionary and vocabulary for each case keep the cases from affecting each other.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line alone may be empty or stand in several cases, so the kept word is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "line \"" << c.line << "\", kept \"" << c.kept << "\"");
         const QString language = QString::fromLatin1(c.language);
         const std::unique_ptr<SpellingDictionary> dictionary =
             SpellingDictionary::ForLanguage(language);
@@ -65,9 +80,34 @@
         book.addLine(QString::fromUtf8(c.line));
         book.addLine(QStringLiteral("bookshelfware is sold here"));
         const GluedWords glued(book, dictionary.get(), language);
+        QSet<QString> kept;
+        if (*c.kept != '\0') {
+            kept.insert(QString::fromUtf8(c.kept));
+        }
         // The comparison is made on std::string so a failure prints both readings as text.
-        EXPECT_EQ(glued.split(QString::fromUtf8(c.line)).toStdString(), c.read);
+        EXPECT_EQ(glued.split(QString::fromUtf8(c.line), kept).toStdString(), c.read);
     }
+}
+
+// The same word is split when the book writes it once and left whole when it writes it again,
+// whatever the capitals.
+TEST(GluedWords, StayWholeWhenTheBookWritesThemTwice) {
+    const QString language = QStringLiteral("en");
+    const QString line = QStringLiteral("Introductionandpreliminaries 1");
+    const std::unique_ptr<SpellingDictionary> dictionary =
+        SpellingDictionary::ForLanguage(language);
+    ASSERT_NE(dictionary, nullptr) << "no hunspell dictionary for en";
+
+    BookVocabulary once;
+    once.addLine(line);
+    const GluedWords split(once, dictionary.get(), language);
+    EXPECT_EQ(split.split(line).toStdString(), "Introduction and preliminaries 1");
+
+    BookVocabulary twice;
+    twice.addLine(line);
+    twice.addLine(QStringLiteral("see introductionandpreliminaries"));
+    const GluedWords whole(twice, dictionary.get(), language);
+    EXPECT_EQ(whole.split(line).toStdString(), "Introductionandpreliminaries 1");
 }
 
 }  // namespace
